The serial line settings tests mostly convert into a blank termios, so a flag that has to be clear is clear before the conversion runs. Real ports come with settings from an earlier user. The tests should show that a setting named in the option text replaces what the port had, that stop bits, hardware flow control and speed stay as they were when the text does not name them, and that a refused text leaves a terminal's speed alone. Otherwise a conversion that forgets to clear a flag, or resets one it was not asked about, goes unnoticed.

The conversion cases start from a termios whose c_cflag is only CS8 | CREAD, with the input and local flags at zero. Each case lists the bits that must be set and the bits that must be clear. The first list is a real demand, apart from the character size in the eight-bit case. The second asks for bits to be zero that are zero before SerialSettingsToTermios is even called.

Take "octs=disabled;rts=enabled;", which wants CRTSCTS clear. Under the present lines t begins as CS8 | CREAD, so CRTSCTS is already absent. A conversion that ignored octs=disabled completely would still satisfy that case. On a port that another program left with hardware flow control, the same fault would keep CRTSCTS on.

The header promises two things that matter here. The settings are put into t, in raw mode, and a key that is absent leaves the port's current setting. Both are statements about a termios that already has content, so a blank start hardly exercises either of them. That is the need I want to meet.

For the conversion table I build the start from the case itself: every bit in c.clear is set before the conversion. For "octs=disabled;rts=enabled;" the start becomes CS8 | CREAD | CRTSCTS, and the case holds only if the conversion takes CRTSCTS out. The bits in c.set, other than the character size, still begin at zero, so both columns now describe a change that has to happen.

The character size needs a little care, because it is a field and not a single flag. A case that asks for CS8 would start from CS8 and prove nothing, so that one starts from CS7. Cases that name another size, or none, keep CS8 as their start. This also keeps "stop=2;" sensible, since two stop bits do not go with five data bits.

I considered running each case twice, once from the blank flags and once from a fixed start with parity, stop bits and flow control all on. That needs a second loop around the whole body, and the blank pass would add little. The start derived from c.clear stays correct for any row added later, and refused rows have an empty clear column, so their c_cflag start does not change.

The input and local flags get the same treatment. The start now has ICANON, ECHO and ISIG, as well as IXON and ICRNL, as a terminal in its usual line mode has, so raw mode has to switch them off. I leave IXOFF out of that start on purpose. The usual raw-mode helper, cfmakeraw, does not clear it, and whether the conversion does so separately still has to be checked.

With the start in place a few more rows earn their keep. "octs=disabled;rts=disabled;" must also drop CRTSCTS, which is the companion of the refused "octs=enabled;rts=disabled;". "stop=1;" and "parity=n;" stand alone, so each has to undo an earlier setting without help from other keys. "data=6;" adds a size between the limits of 4 and 8 that the header gives.

Absent keys need their own test, because the table's mask ignores bits that neither column names. There I start from two stop bits, CRTSCTS and B19200, and convert one small text at a time. For "stop=1;" only CRTSCTS may remain of the two flags and the speed must still be B19200. For "baud=9600;" both flags remain and the speed becomes B9600. I also check that a DTR level is handed back only when the text names dtr.

I compare only stop bits, flow control and speed in that test. Data bits and parity are less certain, since cfmakeraw itself sets eight bits and turns parity off, and the conversion may rely on it before it applies the settings. The header's sentence on absent keys would cover them too, but that should be checked in the implementation before a test insists on it.

The step before conversion belongs to the same rule. The long text in the parser test does not name idsr or the flow-control limits, yet only dsrFlow is checked as empty. I add dsrSensitive, parityCheck, xonLimit and xoffLimit. If the parser filled one of these with a default, the conversion could no longer tell an absent key from a requested one, and a limit would even make it refuse the text.

The modem-line test already passes the same lines, t and custom from one call to the next, so it is the right place to look for stale results. After "dtr=enabled;rts=disabled;" I convert the opposite levels and expect true and false to swap. After "baud=250000;" custom holds 250000, and a following "baud=9600;" must bring it back to 0 and put B9600 into t. The existing 115200 check cannot show that, because custom is still 0 when it runs.

On the pseudo-terminal, the first text sets two stop bits and flow control, and the second names only a speed of 250000. I read the termios again there and expect CSTOPB and CRTSCTS to have survived. At present "baud=9600;baud=19200;" is only expected to return false, so a terminal left at 9600 would pass. With the new lines the speed must still read 250000 afterwards. I repeat this with "baud=19200;dtr=handshake;", which parses but is refused by the conversion, so both kinds of refusal are covered.

The order matters in that last part. The refusals come while the terminal is at 250000, a speed that neither refused text mentions, so a partly applied text would show. Only then do I return it to 9600 with one stop bit and no hardware flow control, and expect both flags to be gone. The modem-line ioctls fail on a pty, but the present test notes that this is no error, so rts=enabled should be harmless there. No existing expectation is dropped.

@@ -57,7 +57,13 @@
     EXPECT_EQ(s.ctsFlow, true);
     EXPECT_EQ(s.dtr, 0);
     EXPECT_EQ(s.rts, 1);
+    // Keys that the text does not name stay empty, so that the conversion can tell them from
+    // requested values.
     EXPECT_FALSE(s.dsrFlow);
+    EXPECT_FALSE(s.dsrSensitive);
+    EXPECT_FALSE(s.parityCheck);
+    EXPECT_FALSE(s.xonLimit);
+    EXPECT_FALSE(s.xoffLimit);
     // Pairs that were understood are taken out of the text, so what is left shows which keys the
     // parser did not claim.
     EXPECT_EQ(text, "device=serialport:/dev/x; other=1;");  // unknown keys stay
@@ -71,7 +77,7 @@
         const char* text;
         bool ok;
         tcflag_t set;    // c_cflag bits that must be set
-        tcflag_t clear;  // c_cflag bits that must be clear
+        tcflag_t clear;  // c_cflag bits that must be clear; they are set before the conversion
     };
     // CSTOPB is a single bit that means 1.5 stop bits with five data bits and 2 with more, so 5
     // with 2 and 8 with 1.5 are refused. CRTSCTS likewise switches both directions of hardware
@@ -89,6 +95,10 @@
         {"octs=enabled;rts=enabled;", true, CRTSCTS, 0},
         {"rts=handshake;", true, CRTSCTS, 0},
         {"octs=disabled;rts=enabled;", true, 0, CRTSCTS},
+        {"octs=disabled;rts=disabled;", true, 0, CRTSCTS},
+        {"stop=1;", true, 0, CSTOPB},
+        {"parity=n;", true, 0, PARENB | CMSPAR},
+        {"data=6;", true, CS6, 0},
         {"octs=enabled;rts=disabled;", false, 0, 0},
         {"data=4;", false, 0, 0},
         {"baud=0;", false, 0, 0},
@@ -108,7 +118,14 @@
         // alone.
         ASSERT_TRUE(SerialParseSettings(text, settings));
         termios t{};
-        t.c_cflag = CS8 | CREAD;
+        // The port comes with the opposite of what the case wants: the bits to be cleared are set,
+        // and a case for eight data bits starts with seven. A conversion that leaves an old
+        // setting in place then fails the case.
+        const tcflag_t startSize = (c.set & CSIZE) == CS8 ? CS7 : CS8;
+        t.c_cflag = startSize | CREAD | c.clear;
+        // Line mode with echo, as on a terminal that nobody has put into raw mode yet.
+        t.c_lflag = ICANON | ECHO | ISIG;
+        t.c_iflag = IXON | ICRNL;
         SerialModemLines lines;
         uint32_t custom = 0;
         ASSERT_EQ(SerialSettingsToTermios(settings, t, lines, custom), c.ok);
@@ -148,6 +165,10 @@
     ASSERT_TRUE(convert("dtr=enabled;rts=disabled;", lines, t, custom));
     EXPECT_EQ(lines.dtr, true);
     EXPECT_EQ(lines.rts, false);
+    // The opposite levels replace those of the call before.
+    ASSERT_TRUE(convert("dtr=disabled;rts=enabled;", lines, t, custom));
+    EXPECT_EQ(lines.dtr, false);
+    EXPECT_EQ(lines.rts, true);
     ASSERT_TRUE(convert("octs=enabled;rts=enabled;", lines, t, custom));
     EXPECT_FALSE(lines.rts);  // the kernel drives RTS under hardware flow control
     ASSERT_TRUE(convert("baud=115200;", lines, t, custom));
@@ -157,6 +178,46 @@
     // is 0 and the termios speed counts.
     ASSERT_TRUE(convert("baud=250000;", lines, t, custom));
     EXPECT_EQ(custom, 250000u);
+    // Back at a standard speed, the number of the call before must not stay behind.
+    ASSERT_TRUE(convert("baud=9600;", lines, t, custom));
+    EXPECT_EQ(custom, 0u);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+// A key that the text does not name leaves what the port already had.
+TEST(SerialLineSettings, AbsentKeysKeepTheSetting)
+{
+    // Each case starts with two stop bits, hardware flow control and 19200 bits per second.
+    struct Case {
+        const char* text;
+        speed_t speed;  // the speed afterwards
+        tcflag_t kept;  // what is left of CSTOPB and CRTSCTS
+    };
+    const Case cases[] = {
+        {"baud=9600;", B9600, CSTOPB | CRTSCTS},
+        {"stop=1;", B19200, CRTSCTS},
+        {"octs=disabled;rts=enabled;", B19200, CSTOPB},
+        {"data=7;parity=e;", B19200, CSTOPB | CRTSCTS},
+        {"dtr=enabled;", B19200, CSTOPB | CRTSCTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        SerialLineSettings settings;
+        ASSERT_TRUE(SerialParseSettings(text, settings));
+        termios t{};
+        t.c_cflag = CS8 | CREAD | CSTOPB | CRTSCTS;
+        ASSERT_EQ(cfsetispeed(&t, B19200), 0);
+        ASSERT_EQ(cfsetospeed(&t, B19200), 0);
+        SerialModemLines lines;
+        uint32_t custom = 0;
+        ASSERT_TRUE(SerialSettingsToTermios(settings, t, lines, custom));
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.kept);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(custom, 0u);
+        // DTR is raised or dropped only when the text says so.
+        EXPECT_EQ(lines.dtr.has_value(), settings.dtr.has_value());
+    }
 }
 
 // On a real terminal the settings are applied and read back.
@@ -176,9 +237,27 @@
     // Asked through SerialGetSpeed, because a rate without a constant cannot be compared as a
     // speed_t code.
     EXPECT_EQ(SerialGetSpeed(pty.Slave()), 250000u);
-
+    // This text named only the speed, so stop bits and flow control are still those of the first.
+    ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+
+    // A refused text changes nothing, whether the parser or the conversion refuses it. Neither
+    // text names the present speed, so a part that was applied would show.
     options = "baud=9600;baud=19200;";
     EXPECT_FALSE(SerialApplySettings(pty.Slave(), options));
+    EXPECT_EQ(SerialGetSpeed(pty.Slave()), 250000u);
+    options = "baud=19200;dtr=handshake;";
+    EXPECT_FALSE(SerialApplySettings(pty.Slave(), options));
+    EXPECT_EQ(SerialGetSpeed(pty.Slave()), 250000u);
+
+    // Settings that are named replace the old ones, also after a speed without a constant.
+    options = "baud=9600;stop=1;octs=disabled;rts=enabled;";
+    ASSERT_TRUE(SerialApplySettings(pty.Slave(), options));
+    EXPECT_EQ(SerialGetSpeed(pty.Slave()), 9600u);
+    ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
 }
 
 }  // namespace
